Photos and folders opened with the application while a run is under way are lost. The window comes forward on the file page, but the file intake takes nothing during a run, so the person has to open them again afterwards.

Keep such paths and add them by themselves once the run has ended, in the order they were opened, with a path opened twice counted once. Adding them must not change the page or raise the window again. Paths opened while no run is going are still added at once. When the application is told to quit, waiting paths are dropped.

The weakness is in openPaths. For a non-empty list it selects MainScreen::filesPage, calls m_workflow->intake().addPaths(paths), and then raises and activates the window. FileIntake documents addPaths as doing nothing while a run is under way. The return type is void, so openPaths does not learn that its paths were refused. From the person's side the application reacts to the request and then ignores its content.

The situation is an ordinary one. openPaths serves the command line and also later starts that hand their paths over to the running window. A run over many RAW files can take minutes, and that is when someone is likely to go back to the file manager and open a few more photos. The files are not damaged, but the request is gone without a word, and the raised window even suggests that it was accepted.

The refusal itself is right, and I do not want to touch it. The intake and the table share their rows with the run, and a list that grows in the middle of a run would raise questions about progress totals and about which files belong to it. What is missing is a place where opened paths can wait. That is a matter for the application root, because it receives these paths, owns the workflow and decides when the program quits.

I introduce a small QObject, HeldPaths, in the unnamed namespace of this file. It knows the RunController and the FileIntake, keeps a QStringList, and has three operations. add passes paths on at once or keeps them, release gives the waiting ones to the intake, and clear forgets them. The root creates it as a child once the workflow and the screen exist, in the same way as it creates RunProgressMirror.

The root has to find this object again from openPaths and quitInOrder. A member would be the usual answer, but it would change the class declaration for something that no caller needs to know about. A dynamic property could carry the list, but the rules about when to release it would then be spread over several functions. I prefer a static function, of, which searches the direct children, much as LocalizationScope::of finds its scope. The class is local and has no Q_OBJECT, so findChild is not suitable for it, and dynamic_cast does the job.

Another option is to connect to processingChanged inside openPaths and capture the paths in the lambda. That is shorter, but each call would make its own connection and its own addition. Three openings during one run would then give three separate additions, and the intake reports skipped items in one notice per addition. Collecting the paths in one list gives one addition and at most one such notice, and it leaves one connection that lives as long as the root.

Take a run in progress while openPaths receives /photos/a.dng and, a minute later, /photos/b.dng and /photos/a.dng. Under the present lines both calls reach addPaths, the intake ignores both, and after the run the table has neither photo. Under the new lines the list holds /photos/a.dng after the first call, and /photos/a.dng followed by /photos/b.dng after the second, because removeDuplicates keeps the first occurrence. When the run ends, addPaths receives those two paths in that order.

With no run going, openPaths with /photos/c.dng behaves as it does today. add sees that isProcessing is false, release finds nothing waiting, and addPaths gets the caller's list unchanged before openPaths returns. I remove duplicates only from the waiting list for this reason: a list given while the program is idle must reach the intake exactly as the caller passed it.

The moment of release needs care. processingChanged fires at the start of a run as well as at its end, so the handler first checks isProcessing. Even at the end I do not call the intake from inside the signal. The table has its own processing state, and I have not confirmed whether it is always updated before the signal goes out. A zero-delay timer lets the code that ends the run probably finish its work first, and this file already uses such timers to order its start-up steps.

The timer opens a short gap between the end of the run and the release. If another run begins in that gap, release returns early and keeps the paths, and the end of that run schedules a new release. If openPaths is called in the gap while no run is going, add releases the older paths first and then passes on the new ones, so the order of opening holds. The timer then finds an empty list and does nothing. release also empties the list before it calls addPaths, so a call that comes back through a signal cannot add the same paths twice.

The page and the window need a decision too. At the time of the request, switching to the file page and raising the window answer what the person just did, so both stay in openPaths and happen immediately, during a run as well. At the end of the run the person may be reading another page or working in another program. release therefore talks only to the intake and leaves the page, the focus and the window order alone.

quitInOrder needs a matching rule. During a run it connects to processingChanged, cancels the run and quits once processing has stopped. The same end of the run would now also schedule the waiting paths, although the window is about to go away. I put the quit into one local lambda that clears the list and then calls QCoreApplication::quit, and both branches use it. The holder's connection is older than the one made here, so its timer is already scheduled when the list is cleared, and it then finds nothing. Clearing at the moment of quitting also covers paths that arrive between cancelProcessing and the end of the run.

Lifetime is simple. The holder is a child of the root, so its connection and any pending timer end with it. It refers to objects owned by the workflow, which is destroyed as a member of the root before the children are. That is safe because the holder does nothing when it is destroyed, and no event loop turns in between. The function of throws std::logic_error if the holder is missing, which would mean that the constructor's order has been broken.

Tests should open paths during a run and check that the table is unchanged until the run ends, and that after the event loop has turned it lists the photos once each and in order. One test should move to another page before the run ends and check that the page stays selected. Another should start a second run straight after the first and expect the paths after the second. A last one should call quitInOrder with paths waiting and check that none is added. The present cases that open paths without a run should pass as they are, since that route is still synchronous.

@@ -4,7 +4,8 @@
  * localization scope and the main screen. The workflow reads localizations through the scope;
  * rebuild() creates the scope once and only refills it afterwards, so a language change reaches
  * readers without recreating them. Start-up work, the stored language and any paths passed in are
- * each queued with a zero-delay timer, in that order.
+ * each queued with a zero-delay timer, in that order. Paths opened while a run is under way wait
+ * in HeldPaths, a child of VeltoStudioApp, and are added once the run has ended.
  */
 #include "app/velto_studio_app.h"
 
@@ -23,7 +24,11 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
+
+#include <stdexcept>
+#include <utility>
 
 namespace velto {
 
@@ -52,6 +57,76 @@
 
 namespace {
 
+// The paths opened with the application while a run is under way. The intake takes nothing during
+// a run, so they wait here in the order they came and reach the intake as one addition once the
+// run has ended. The application root owns one as a child and finds it again through of().
+class HeldPaths : public QObject {
+public:
+    HeldPaths(RunController& run, FileIntake& intake, QObject* root)
+        : QObject(root), m_run(run), m_intake(intake)
+    {
+        // processingChanged is emitted at the start of a run too; only its end matters here.
+        connect(&m_run, &RunController::processingChanged, this, [this] {
+            if (!m_run.isProcessing())
+                releaseSoon();
+        });
+    }
+
+    // The holder among the direct children of `root`. Throws std::logic_error when there is none,
+    // which means that the root has not created it yet.
+    static HeldPaths& of(const QObject& root)
+    {
+        for (QObject* child : root.children()) {
+            // The class has no Q_OBJECT, so qobject_cast and findChild cannot tell it apart.
+            if (auto* held = dynamic_cast<HeldPaths*>(child))
+                return *held;
+        }
+        throw std::logic_error("The application root has no holder for opened paths");
+    }
+
+    // Gives `paths` to the intake at once when no run is going, else keeps them for its end.
+    void add(const QStringList& paths)
+    {
+        if (m_run.isProcessing()) {
+            m_paths += paths;
+            // The first occurrence stays, so a path opened twice keeps its earlier place.
+            m_paths.removeDuplicates();
+            return;
+        }
+        // A run may have ended just now with its release still queued: the older paths go first.
+        release();
+        m_intake.addPaths(paths);
+    }
+
+    // Forgets the waiting paths; a release that is already queued then finds nothing to add.
+    void clear() { m_paths.clear(); }
+
+private:
+    // From the event loop, so that whatever ends the run has finished its own work before the
+    // file list changes.
+    void releaseSoon()
+    {
+        QTimer::singleShot(0, this, [this] { release(); });
+    }
+
+    // Only the intake hears of it: the page and the window came forward when the paths were
+    // opened, and the person may be busy elsewhere by now.
+    void release()
+    {
+        // When the next run has begun in the meantime, the paths wait for the end of that one.
+        if (m_run.isProcessing() || m_paths.isEmpty())
+            return;
+        // The list is emptied before the call, so nothing that addPaths sets off can add the same
+        // paths a second time.
+        const QStringList paths = std::exchange(m_paths, QStringList());
+        m_intake.addPaths(paths);
+    }
+
+    RunController& m_run;
+    FileIntake& m_intake;
+    QStringList m_paths;
+};
+
 PreferenceStore* platformStore(Platform& platform)
 {
     try {
@@ -92,6 +167,8 @@
         *m_workflow, *m_services, platform,
         [this](std::optional<AppLocale> locale) { setLocale(std::move(locale)); }, &window);
     window.setCentralWidget(m_screen);
+    // Parented to this object like the mirror below; openPaths and quitInOrder look it up.
+    new HeldPaths(m_workflow->run(), m_workflow->intake(), this);
     // The mirror is parented to this object and is destroyed with it; the notification threshold
     // is 10 seconds.
     new RunProgressMirror(
@@ -108,7 +185,9 @@
         // Only a non-empty list switches to the files page; the window is raised either way, so a
         // second start with no paths just brings this window forward.
         m_screen->selectNavigationItem(MainScreen::filesPage);
-        m_workflow->intake().addPaths(paths);
+        // During a run the paths wait for its end. The page and the window come forward now all
+        // the same, and not again when the paths are added.
+        HeldPaths::of(*this).add(paths);
     }
     m_window.raise();
     m_window.activateWindow();
@@ -117,15 +196,21 @@
 void VeltoStudioApp::quitInOrder()
 {
     RunController& run = m_workflow->run();
+    // Paths that still wait for the end of the run are dropped at the moment of quitting, so that
+    // no photo is read into a window that is going away.
+    const auto quit = [&held = HeldPaths::of(*this)] {
+        held.clear();
+        QCoreApplication::quit();
+    };
     if (!run.isProcessing()) {
-        QCoreApplication::quit();
+        quit();
         return;
     }
     // The connection is made before cancelling, so a processingChanged emitted during
     // cancelProcessing itself still quits.
-    connect(&run, &RunController::processingChanged, this, [&run] {
+    connect(&run, &RunController::processingChanged, this, [&run, quit] {
         if (!run.isProcessing())
-            QCoreApplication::quit();
+            quit();
     });
     run.cancelProcessing();
 }
